The blend tables in the material code depend on hand care. The replacements for pairs that read the destination's alpha sit in a second table that must match the first row by row, and nothing notices when they drift apart. A forgotten row, a mistyped factor or a wrong name in any of the three tables compiles cleanly and shows up only as a wrong picture in a level. Make the replacements follow from the pairs they replace, and let such slips stop the build with a clear message. Table contents and material results must stay as they are.

The material code keeps two tables side by side, DestAlphaBlenders and DestAlphaReplacements. A material whose pair is row i of the first gets row i of the second. The comment above the second table says that FixDestAlpha matches by row and ignores the names, so a change to one table needs the same change in the other. That sentence is the only protection there is today.

The second table carries no information of its own. Its comment already states the rule that produces it: with a destination alpha of 1, factor 7 becomes 2 and factor 8 becomes 1. Applying that rule to the first table gives the second one completely, names included. Anything that can be computed this way should not also be typed by hand.

Take the row (5, 7, "Additive 1"). At present its counterpart is the typed row (5, 2, "Additive 1"). If someone typed (5, 1, "Additive 1") there instead, the file would still compile, and materials with that pair would lose their additive look. With the new lines, FactorOnOpaque leaves 5 alone and turns 7 into 2, so the row comes out as (5, 2, "Additive 1") and there is no second place for the typing mistake.

The last row works the same way. (6, 7, "Blend 8") gives (6, 2, "Blend 8"), which is what the typed table holds. I also go through the typed replacements and the rule together: the results with a 2 as destination come from factor 7, and the single result with a 1, (10, 1, "Blend 5"), comes from factor 8. The derived table therefore has the same values in the same order as the typed one.

Deriving the table removes one class of mistake, but not all of them. A std::array with fewer initialisers than its size compiles without complaint, and the missing rows become (0, 0) with an empty name. Zero is not a GfxBlend value. If BlenderCount grew without a new row, a level that picked the last index would ask for factors that do not exist.

For that reason I add compile-time checks next to the tables. Every row of Blenders needs a name, a source factor from Zero to BothInvSrcAlpha and a destination factor from Zero to InvDestColor. The two ranges differ because GfxBlend marks SrcAlphaSat, BothSrcAlpha and BothInvSrcAlpha as usable only for the source. The same check rejects rows that read the destination's alpha, since the editor should not offer a mode that is replaced as soon as a material is read.

Names in Blenders have to be unique, while pairs do not. The comment above the table says that some pairs stand there twice under different names, so a check for unique pairs would be wrong. The name is what ties a replacement to its named mode, and that only works when it leads to one row.

DestAlphaBlenders gets two conditions of its own. Each row must contain a factor that reads the destination's alpha, because otherwise its replacement equals the row and the entry does nothing. Each pair must also occur only once, because a search that takes the first match would never reach the second entry. An omitted row fails the first condition, since (0, 0) reads no alpha.

The last check joins the tables: every derived replacement must be a row of Blenders with the same pair and the same name. If the first row were named "Additive 2" by mistake, the derived entry would be (5, 2, "Additive 2"), no row of Blenders would match it, and the build would stop. At present the names are documentation that can silently become false.

For the compiler to read the tables they have to be constexpr in this file. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so code elsewhere that uses the tables compiles and links as before. The tables also stay constant-initialised, so the derivation adds no work at start-up and no dependence on initialisation order.

Every function here normally begins with a Trace call, but Trace stores into atomics and cannot run during compilation. The three small functions that build the table therefore carry no trace number, and a comment says why. FactorOnOpaque is the only one of them that runs in the finished program, and it does so inside ReadsDestAlpha, which keeps its own Trace call. The checks are lambdas inside static_assert, so they leave no named functions behind that a compiler might report as unneeded.

ReadsDestAlpha now asks whether FactorOnOpaque changes the factor, instead of naming DestAlpha and InvDestAlpha again. It answers true for 7 and 8 and false for everything else, exactly as before, and -1 still comes back unchanged and so keeps its meaning of inheritance. I prefer this to a second list of the two factors, because the table and the run-time test should agree on which factors are meant.

The tempting next step would be to drop the tables and run both factors of any material through FactorOnOpaque. That would change results. The fallback for pairs outside the table turns (7, 2) into (5, 2) and (5, 8) into (5, 5), while the function would give (2, 2) and (5, 1). Existing levels may have been tuned to what they show now, so I leave the fallback alone and add a comment there, so that nobody takes the difference for an oversight.

One thing the checks cannot catch is two valid rows of Blenders swapping places, because the compiler has no record of the order that levels rely on; the comment above the table remains the guard for that. A run-time test should still pin the six replacements with literal numbers, so that a mistake in the rule itself is noticed. It is also worth pinning that SetBlendPair(10, 7) followed by Assign to another material gives (10, 2), and that (7, 2) still becomes (5, 2). The build itself exercises the remaining conditions whenever this file is compiled.

@@ -8,11 +8,46 @@
 #include <limits>
 
 namespace wx {
+
+namespace {
+
+// The three functions below build a table while the program is compiled, which Trace does not allow, so
+// they record no number of their own.
+
+// What a blend factor amounts to when the destination's alpha is always 1: that alpha is then one, and
+// one minus it is zero. Every other factor, -1 included, comes back unchanged.
+constexpr int32_t FactorOnOpaque(int32_t factor) {
+    switch (factor) {
+    case static_cast<int32_t>(GfxBlend::DestAlpha):
+        return static_cast<int32_t>(GfxBlend::One);
+    case static_cast<int32_t>(GfxBlend::InvDestAlpha):
+        return static_cast<int32_t>(GfxBlend::Zero);
+    default:
+        return factor;
+    }
+}
+
+// The row that gives the same picture on an opaque back buffer, under the same name.
+constexpr TBlender BlenderOnOpaque(const TBlender& row) {
+    return {FactorOnOpaque(row.SrcBlend), FactorOnOpaque(row.DestBlend), row.Name};
+}
+
+constexpr std::array<TBlender, DestAlphaPairCount>
+BlendersOnOpaque(const std::array<TBlender, DestAlphaPairCount>& rows) {
+    std::array<TBlender, DestAlphaPairCount> result{};
+    for (size_t i = 0; i < rows.size(); i++) {
+        result[i] = BlenderOnOpaque(rows[i]);
+    }
+    return result;
+}
+
+} // namespace
 
 // Levels store the index of a row, so the rows must keep their places: moving one changes the look
 // of every level that uses it. Some pairs stand here twice under different names, such as (2, 2)
 // at index 2 and index 8, so a pair alone does not lead back to one name.
-const std::array<TBlender, BlenderCount> Blenders{{
+// The tables are constexpr so that the checks below them can read the rows; a moved row is not noticed.
+constexpr std::array<TBlender, BlenderCount> Blenders{{
     {5, 6, "Normal"},
     {5, 2, "Additive 1"},
     {2, 2, "Additive Strong"},
@@ -35,7 +70,8 @@
 
 // Older levels were made with modes that read the destination's alpha; with an opaque back buffer that
 // alpha is always 1, so each pair becomes the one that gives the same picture.
-const std::array<TBlender, DestAlphaPairCount> DestAlphaBlenders{{
+// A row bears the name of the row of Blenders that it turns into.
+constexpr std::array<TBlender, DestAlphaPairCount> DestAlphaBlenders{{
     {5, 7, "Additive 1"},
     {2, 7, "Additive Strong"},
     {10, 7, "Additive 6"},
@@ -44,17 +80,59 @@
     {6, 7, "Blend 8"},
 }};
 
-// FixDestAlpha matches by row and ignores the names, so a change to one table needs the same
-// change in the other. With a destination alpha of 1, factor 7 (that alpha) becomes 2 (one), and
-// factor 8 (one minus it, so 0) becomes 1 (zero).
-const std::array<TBlender, DestAlphaPairCount> DestAlphaReplacements{{
-    {5, 2, "Additive 1"},
-    {2, 2, "Additive Strong"},
-    {10, 2, "Additive 6"},
-    {2, 2, "Additive 7"},
-    {10, 1, "Blend 5"},
-    {6, 2, "Blend 8"},
-}};
+// FixDestAlpha matches by row and ignores the names, so this table is made from the one above and
+// cannot fall out of step with it. Factor 7 becomes 2 and factor 8 becomes 1: (5, 7) gives (5, 2).
+constexpr std::array<TBlender, DestAlphaPairCount> DestAlphaReplacements = BlendersOnOpaque(DestAlphaBlenders);
+
+// A slip in a table would otherwise show only as a wrong picture in some level, so it stops the build.
+
+// A row left out of the list is filled with zeros and an empty name, and fails here too. The factors
+// above InvDestColor exist only for the source.
+static_assert(std::all_of(Blenders.begin(), Blenders.end(),
+                          [](const TBlender& row) {
+                              return !row.Name.empty() && row.SrcBlend >= static_cast<int32_t>(GfxBlend::Zero) &&
+                                     row.SrcBlend <= static_cast<int32_t>(GfxBlend::BothInvSrcAlpha) &&
+                                     row.DestBlend >= static_cast<int32_t>(GfxBlend::Zero) &&
+                                     row.DestBlend <= static_cast<int32_t>(GfxBlend::InvDestColor) &&
+                                     FactorOnOpaque(row.SrcBlend) == row.SrcBlend &&
+                                     FactorOnOpaque(row.DestBlend) == row.DestBlend;
+                          }),
+              "a row of Blenders is missing, has no name or has a factor that cannot be used");
+
+static_assert(std::all_of(Blenders.begin(), Blenders.end(),
+                          [](const TBlender& row) {
+                              return std::count_if(Blenders.begin(), Blenders.end(), [&row](const TBlender& other) {
+                                         return other.Name == row.Name;
+                                     }) == 1;
+                          }),
+              "two rows of Blenders have the same name");
+
+// A pair that reads no destination alpha needs no replacement, and a repeated pair is never reached.
+static_assert(std::all_of(DestAlphaBlenders.begin(), DestAlphaBlenders.end(),
+                          [](const TBlender& row) {
+                              return FactorOnOpaque(row.SrcBlend) != row.SrcBlend ||
+                                     FactorOnOpaque(row.DestBlend) != row.DestBlend;
+                          }),
+              "a row of DestAlphaBlenders is missing or does not read the destination's alpha");
+
+static_assert(std::all_of(DestAlphaBlenders.begin(), DestAlphaBlenders.end(),
+                          [](const TBlender& row) {
+                              return std::count_if(DestAlphaBlenders.begin(), DestAlphaBlenders.end(),
+                                                   [&row](const TBlender& other) {
+                                                       return other.SrcBlend == row.SrcBlend &&
+                                                              other.DestBlend == row.DestBlend;
+                                                   }) == 1;
+                          }),
+              "two rows of DestAlphaBlenders have the same pair");
+
+static_assert(std::all_of(DestAlphaReplacements.begin(), DestAlphaReplacements.end(),
+                          [](const TBlender& row) {
+                              return std::any_of(Blenders.begin(), Blenders.end(), [&row](const TBlender& named) {
+                                  return named.SrcBlend == row.SrcBlend && named.DestBlend == row.DestBlend &&
+                                         named.Name == row.Name;
+                              });
+                          }),
+              "a replacement is not the row of Blenders that has its name");
 
 namespace {
 
@@ -64,8 +142,7 @@
 
 bool ReadsDestAlpha(int32_t factor) {
     Trace(TraceMaterials + 0);
-    return factor == static_cast<int32_t>(GfxBlend::DestAlpha) ||
-           factor == static_cast<int32_t>(GfxBlend::InvDestAlpha);
+    return FactorOnOpaque(factor) != factor;
 }
 
 // OpenGL blend factors of old records; a negative factor means "inherit" and stays.
@@ -262,7 +339,8 @@
         }
     }
     // Catches pairs outside the table: (7, 2) becomes (5, 2) and (5, 8) becomes (5, 5). The
-    // destination falls back to source alpha, not to its usual default.
+    // destination falls back to source alpha, not to its usual default. FactorOnOpaque would give (2, 2)
+    // and (5, 1) here; it is not used, because that would change the look of existing levels.
     if (ReadsDestAlpha(SrcBlend)) {
         SrcBlend = DefaultSrcBlend;
     }
